Simplify how the Windows clipboard code holds its two system resources, the open clipboard and the message-only window that owns the copy. Today each has a class that stores the result of the system call and tests it again before cleaning up. The copy itself must also remember to ask whether the clipboard really opened. That is repeated bookkeeping around very little work, and a future user of the lock could forget the question. Behaviour must stay as it is: the same "Cannot open clipboard" error, the same owner window and the same cleanup.

ClipboardLock and MessageOnlyWindow are both small RAII classes, and they repeat the same pattern. Each one makes a system call in its constructor, stores the result in a member, tests that member in its destructor, deletes the copy operations and offers an accessor. In ClipboardLock the member is the bool open_, and in MessageOnlyWindow it is the HWND window_. Most of the lines exist to carry "did it work?" from one place to another.

The costlier part is in ClipboardLock. Its constructor accepts a failed OpenClipboard silently, so an object called a lock may hold nothing. PutOnClipboard has to call isOpen() right after constructing it and throw std::runtime_error(kCannotOpen) itself. If another function used the lock and omitted that question, it would go on to EmptyClipboard without having the clipboard open, and nothing in the type would stop it.

I therefore move the failure into the constructor: when OpenClipboard returns zero, it throws std::runtime_error with kCannotOpen. A lock that exists is then always open, which makes open_, isOpen() and the test in the destructor redundant. This relies on a plain language rule: when a constructor throws, the destructor of that object does not run. CloseClipboard is therefore still called only after a successful open.

Two concrete cases show that the result is unchanged. If OpenClipboard returns 0, the present code sets open_ to false, isOpen() returns false, PutOnClipboard throws "Cannot open clipboard", and the destructor skips CloseClipboard during unwinding. With the new constructor the same exception with the same text leaves from the declaration of lock, and there is no destructor to skip anything. If OpenClipboard returns 1, both forms continue to EmptyClipboard and call CloseClipboard once when lock goes out of scope.

The position of the throw does not move in any way that matters. The entries are built before the lock today and remain so, and the check already follows the construction of lock immediately. Nothing runs between the failed open and the exception in either form. The header promises callers exactly this exception type and message when the clipboard cannot be opened, so that contract holds.

MessageOnlyWindow needs a different treatment, because it owns a real handle and its failure is not an error today. If CreateWindowExW returns null, get() returns null and ClipboardOwnerWindow passes that on. I do not want to turn this into an exception, since that would change what a caller sees. A std::unique_ptr with a deleter that calls DestroyWindow fits well: it is non-copyable, it has get(), and it does not invoke the deleter for a null pointer. The file already holds its clipboard memory in a GlobalMemory and has a GlobalFreeDeleter, so a deleter struct with an alias should look familiar here.

One detail deserves care. HWND is itself a pointer type, so std::unique_ptr<HWND, ...> would by default store an HWND*, which is wrong. Declaring pointer as HWND inside the deleter makes the smart pointer store the handle directly. The alternative is to strip the pointer with std::remove_pointer_t, but that needs another header and reads less clearly. With the class gone, the CreateWindowExW call moves into ClipboardOwnerWindow with the same arguments. This also puts the creation beside the comment that says when the window is made.

The window's lifetime does not change. It is still a function-local static, so it is created on the first call, later calls return the same handle, and it is destroyed with the other static objects. For a successful creation that yields some handle h, ClipboardOwnerWindow returns h before and after, and DestroyWindow(h) is called once. For a failed creation it returns null on that call and on later ones, because the static is not initialised again. In that case OpenClipboard still receives null, as it does now.

I considered giving ClipboardLock the same unique_ptr treatment for symmetry. CloseClipboard takes no handle, though, so I would have to invent a dummy pointer value to stand for "open", which is harder to read than a constructor and a one-line destructor. A shared non-copyable base class would save only the deleted copy operations and leave the repeated state and tests in place. Keeping the small class for the lock and using the standard type for the handle removes more and adds no new concept.

No other file has to change, because both classes live in the unnamed namespace and the signature of ClipboardOwnerWindow stays the same. A test should pin down that PutOnClipboard throws "Cannot open clipboard" while another window holds the clipboard, and that a copy succeeds once that window has closed it. It should also check that two calls of ClipboardOwnerWindow return the same handle. After a copy through a ClipboardDataSetter that refuses, it is worth checking that the clipboard can be opened again, since that confirms the lock's destructor ran during unwinding.

@@ -21,19 +21,15 @@
 class ClipboardLock final
 {
 public:
-    explicit ClipboardLock(HWND owner) : open_(OpenClipboard(owner) != 0) {}
-    ~ClipboardLock()
+    // Throws when the clipboard cannot be opened, so a lock that exists is open.
+    explicit ClipboardLock(HWND owner)
     {
-        if (open_)
-            CloseClipboard();
+        if (!OpenClipboard(owner))
+            throw std::runtime_error(kCannotOpen);
     }
+    ~ClipboardLock() { CloseClipboard(); }
     ClipboardLock(const ClipboardLock&) = delete;
     ClipboardLock& operator=(const ClipboardLock&) = delete;
-
-    bool isOpen() const { return open_; }
-
-private:
-    bool open_;
 };
 
 struct GlobalFreeDeleter
@@ -63,33 +59,24 @@
     GlobalMemory memory;
 };
 
-class MessageOnlyWindow final
+struct DestroyWindowDeleter
 {
-public:
-    MessageOnlyWindow()
-        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr))
-    {}
-    ~MessageOnlyWindow()
-    {
-        if (window_)
-            DestroyWindow(window_);
-    }
-    MessageOnlyWindow(const MessageOnlyWindow&) = delete;
-    MessageOnlyWindow& operator=(const MessageOnlyWindow&) = delete;
+    // HWND is a pointer already; without this the owner would hold an HWND*.
+    using pointer = HWND;
 
-    HWND get() const { return window_; }
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
 
-private:
-    HWND window_;
-};
+using OwnedWindow = std::unique_ptr<HWND, DestroyWindowDeleter>;
 
 } // namespace
 
 HWND ClipboardOwnerWindow()
 {
     // Made on the user-interface thread at the first copy; every copy runs there.
-    static const MessageOnlyWindow window;
+    static const OwnedWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0,
+                                                    HWND_MESSAGE, nullptr,
+                                                    GetModuleHandleW(nullptr), nullptr));
     return window.get();
 }
 
@@ -108,8 +95,6 @@
         {CF_LOCALE, GlobalCopy(&kChinesePrc, sizeof kChinesePrc)},
     }};
     const ClipboardLock lock(ClipboardOwnerWindow());
-    if (!lock.isOpen())
-        throw std::runtime_error(kCannotOpen);
     EmptyClipboard();
     for (ClipboardEntry& entry : entries) {
         // A refusal must reach the user as the error, never as a success
